The rules for assembling and splitting stock are written out more than once. Adding a part and applying a recipe each carry their own copy of the opening checks on the whole item and the quantity. Listing a recipe and applying it each spell out the same join, filter and order. One copy can be changed and the other missed, and then the dialog would show a different recipe from the one that moves the stock. Please keep each of these shared rules in one place. Results, refusals, their order, errors and the statements sent to the database must stay as they are.

The duplication comes in two kinds. `addPart` and `apply` both begin with the same five lines: refuse with `k.noWhole` when `e.wholeId` is not positive, turn `e.quantity` into a `Money`, and refuse with `k.noQuantity` when it is zero. `listRecipe` and `apply` both select from the kind's table left-joined to `sp`, both filter on `spid1`, and both order by the dialect's row key.

The second kind matters more. The user looks at the rows that `listRecipe` opens and then confirms a command that works on rows read by a different statement. The two agree today only because the text was written the same way twice. If someone changes the join or the filter in one of them, nothing fails to compile, and the screen and the stock change drift apart without any sign of it.

The repeated checks have a smaller version of the same risk. Their order is part of the behaviour: without a whole item the quantity text is never read, so a malformed quantity gives the whole-item notice instead of a `ConversionError`. With two copies, that order has to be kept twice.

For the checks I want one helper that returns either the quantity or the refusal. `Checked<Money>` from `store/refusal.h` is meant for exactly this, and `assembly.h` already brings that header in. `checkedQuantity` takes the kind and the entry, and each caller returns `quantity.refusal()` when the answer is not ok. A plain `std::optional<Refusal>` would force an output parameter for the quantity or a second parse of the text, so `Checked` is the better fit.

For the query I considered a single string builder, but `listRecipe` hands the `QueryObject` its text line by line, and the value for `spid1` is bound together with the line that contains its question mark. I would rather not disturb that. `selectionOf` therefore returns the three pieces separately in a small struct: the select with its join, the filter, and the order. `listRecipe` adds them one at a time as it does now, and the reader for `apply` joins them with single spaces.

The column lists stay with the callers, because they really do differ: the list wants the stock and the coefficient as well, while applying needs only the product's three naming columns and `sl`. Each caller fills the table name into its own columns first, and the two-argument `arg` then places the finished columns into the select. That form does not substitute again inside inserted text, so nothing in the columns can be mistaken for a placeholder.

With the kind that uses `zu`, and writing K for whatever `rowKey` returns, the filter is `where zu.spid1=?` and the order is `order by zu.K`, both before and after. The join reads `from zu left join sp on sp.id=zu.spid2` in both readers, as it does now. Because the text is the same character for character, I expect no difference in how the engine runs it or in the order of the rows.

Reading the parts also deserves a function of its own. At present `apply` declares a local `Part`, fills a vector and keeps a separate `anyRow` flag, because a row whose part has left `sp` is skipped and an empty vector would then be ambiguous. If `partsOf` keeps such a row, with an empty `std::optional<ProductKey>`, the ambiguity goes away: an empty vector means an empty recipe, and the flag is no longer needed.

One detail must survive here. Today the `continue` comes before `Money::fromVariant`, so the stored `sl` of a missing part is never converted and cannot raise an error. In the new reader both the product and `sl` are filled only when column 1 is not null, so an unreadable quantity on a row that would be skipped anyway still does no harm.

Take an assembly with quantity "2" and a recipe of two rows, one part with `sl` 6 and one part that is gone. Now the vector holds one part and `anyRow` is true; the whole item gains 2 and the part loses 6. Afterwards the vector holds two entries, the second without a product. The whole item still gains 2, the first part still loses 6, and the loop passes over the second entry. With the split kind both signs swap, as before.

Now take a recipe whose only part is gone. The flag lets it through today, and only the whole item moves. With the new reader the vector has one entry without a product, so the empty check does not fire and again only the whole item moves. A whole item without any recipe row gives an empty vector and the same notice that the parts may not be empty. This distinction is the easiest thing to lose in the rewrite, so I want a comment beside the check.

For the entry checks, a quantity of "0" with a whole item chosen gives `k.noQuantity` on the quantity field in both commands, before and after. I know that `apply` has to throw a `ConversionError` for "1.5", and it still does, because `checkedQuantity` calls `quantityOf` without catching anything. In `addPart` the part checks still come after the quantity, and only the multiplication has to unwrap the value.

Timing should not move either. `partsOf` returns a finished vector, and its `Statement` ends with the function, so the reading is still over before `Transaction t(c)` is constructed. Moving the read inside the transaction is tempting, but a refused empty recipe would then take the write lock first, which is a change of behaviour and a separate question. The signatures declared in the header stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin what the rewrite could break: the refusal for an empty recipe beside the success of one whose parts are all gone, both directions of the stock change, and the whole-item notice when the quantity text is malformed and no item is chosen. A check that `listRecipe` still returns a row with empty product columns for a missing part would cover the shared join from the listing side. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -4,6 +4,8 @@
  * addPart stores sl as quantity × xs, rewriteNeeded recomputes every sl of a whole item for a new
  * quantity, and listRecipe shows the rows. apply moves the whole item's stock by the quantity and
  * each part's by its stored sl, the other way, in one transaction. wholeSign sets the direction.
+ * What two commands share stands once, in the unnamed namespace: the checks of the whole item and the
+ * quantity (addPart, apply) and the selection of a recipe's rows (listRecipe, apply).
  */
 #include "stock/assembly.h"
 
@@ -14,6 +16,8 @@
 #include "store/stockbook.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,63 @@
 Money quantityOf(const QString& text)
 {
     return Money::fromInt(recipes::wholeNumber(text));
+}
+
+// What addPart and apply check first: a whole item, then the quantity. With no whole item the
+// quantity text is not read, so a bad text throws only once an item is chosen.
+Checked<Money> checkedQuantity(const RecipeKind& k, const RecipeEntry& e)
+{
+    if (e.wholeId <= 0)
+        return Refusal::asNotice(k.noWhole, recipes::wholeField());
+    const Money quantity = quantityOf(e.quantity);
+    if (quantity.isZero())
+        return Refusal::asNotice(k.noQuantity, recipes::quantityField());
+    return quantity;
+}
+
+// The selection of a whole item's recipe rows, in the three lines a QueryObject takes one by one.
+struct RecipeSelection
+{
+    QString rows;  // the columns and the join
+    QString whole; // the filter; its one value is the whole item's key
+    QString order; // the order in which the parts were added
+};
+
+// The left join keeps recipe rows whose part has no sp row; their product columns come back null.
+RecipeSelection selectionOf(const Connection& c, const RecipeKind& k, const QString& columns)
+{
+    return {QStringLiteral("select %1 from %2 left join sp on sp.id=%2.spid2").arg(columns, k.table),
+            QStringLiteral("where %1.spid1=?").arg(k.table),
+            QStringLiteral("order by %1.%2").arg(k.table, c.dialect().rowKey(k.table))};
+}
+
+// One recipe row as apply uses it. Without a product the part is no longer on file, and its sl is
+// not read.
+struct RecipePart
+{
+    std::optional<ProductKey> product;
+    Money sl;
+};
+
+// Every recipe row of the whole item, read in full; empty only when it has no recipe.
+QVector<RecipePart> partsOf(Connection& c, const RecipeKind& k, qint64 wholeId)
+{
+    const RecipeSelection sql =
+        selectionOf(c, k, QStringLiteral("sp.txm, sp.ppgg, sp.dw, %1.sl").arg(k.table));
+    Statement read(c, QStringLiteral("%1 %2 %3").arg(sql.rows, sql.whole, sql.order));
+    read.run({wholeId});
+    QVector<RecipePart> parts;
+    while (read.next()) {
+        RecipePart part;
+        // Column 1 is sp.ppgg, null only when the left join found no sp row for the part.
+        if (!read.value(1).isNull()) {
+            part.product =
+                ProductKey{read.value(0).toString(), read.value(1).toString(), read.value(2).toString()};
+            part.sl = Money::fromVariant(read.value(3));
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,15 +125,12 @@
 {
     // Every recipe row, with empty product columns for a part that is gone.
     q.clearSql();
-    // The left join keeps recipe rows whose part has no sp row; their product columns come back
-    // null.
-    q.add(
-        QStringLiteral("select sp.txm,sp.ppgg,sp.dw,sp.kcsl as kc,%1.xs,%1.sl,%1.spid2 from %1 left join sp "
-                       "on sp.id=%1.spid2")
-            .arg(k.table));
-    q.add(QStringLiteral("where %1.spid1=?").arg(k.table), wholeId);
-    // A recipe's parts in the order they were added.
-    q.add(QStringLiteral("order by %1.%2").arg(k.table, q.connection()->dialect().rowKey(k.table)));
+    const RecipeSelection sql =
+        selectionOf(*q.connection(), k,
+                    QStringLiteral("sp.txm,sp.ppgg,sp.dw,sp.kcsl as kc,%1.xs,%1.sl,%1.spid2").arg(k.table));
+    q.add(sql.rows);
+    q.add(sql.whole, wholeId);
+    q.add(sql.order);
     q.open();
 }
 
@@ -102,11 +160,9 @@
 
 std::optional<Refusal> addPart(Connection& c, const RecipeKind& k, const RecipeEntry& e)
 {
-    if (e.wholeId <= 0)
-        return Refusal::asNotice(k.noWhole, wholeField());
-    const Money quantity = quantityOf(e.quantity);
-    if (quantity.isZero())
-        return Refusal::asNotice(k.noQuantity, quantityField());
+    const Checked<Money> quantity = checkedQuantity(k, e);
+    if (!quantity)
+        return quantity.refusal();
     if (e.partId <= 0)
         return Refusal::asNotice(k.noPart, partField());
     // A part equal to the whole item is refused. Because quantity is parsed before the part
@@ -119,7 +175,7 @@
     Statement add(c, QStringLiteral("insert into %1 (spid1, spid2, xs, sl) values (?,?,?,?)").arg(k.table));
     // Duplicate parts are not checked, so a second add inserts a second row. Quantity 2 and
     // coefficient 4 store xs 4 and sl 8.
-    add.run({e.wholeId, e.partId, QueryObject::toParam(xs), QueryObject::toParam(quantity * xs)});
+    add.run({e.wholeId, e.partId, QueryObject::toParam(xs), QueryObject::toParam(quantity.value() * xs)});
     return std::nullopt;
 }
 
@@ -135,36 +191,14 @@
 
 std::optional<Refusal> apply(Connection& c, const RecipeKind& k, const RecipeEntry& e)
 {
-    if (e.wholeId <= 0)
-        return Refusal::asNotice(k.noWhole, wholeField());
-    const Money quantity = quantityOf(e.quantity);
-    if (quantity.isZero())
-        return Refusal::asNotice(k.noQuantity, quantityField());
-
-    struct Part
-    {
-        ProductKey key;
-        Money sl;
-    };
-    QVector<Part> parts;
-    // Separates an empty recipe, which is refused, from one whose parts are all gone. That one
-    // passes and changes only the whole item's stock.
-    bool anyRow = false;
-    {
-        Statement read(c, QStringLiteral("select sp.txm, sp.ppgg, sp.dw, %1.sl from %1 left join sp on "
-                                         "sp.id=%1.spid2 where %1.spid1=? order by %1.%2")
-                              .arg(k.table, c.dialect().rowKey(k.table)));
-        read.run({e.wholeId});
-        while (read.next()) {
-            anyRow = true;
-            // Column 1 is sp.ppgg, null only when the left join found no sp row for the part.
-            if (read.value(1).isNull())
-                continue; // the part is no longer on file
-            parts.append({{read.value(0).toString(), read.value(1).toString(), read.value(2).toString()},
-                          Money::fromVariant(read.value(3))});
-        }
-    }
-    if (!anyRow)
+    const Checked<Money> quantity = checkedQuantity(k, e);
+    if (!quantity)
+        return quantity.refusal();
+
+    const QVector<RecipePart> parts = partsOf(c, k, e.wholeId);
+    // An empty recipe is refused. One whose parts are all gone still has its rows here; it passes and
+    // changes only the whole item's stock.
+    if (parts.isEmpty())
         return Refusal::asNotice(s(u"零件不可为空！"));
 
     // The reads are finished before the transaction starts; only the stock changes are inside it.
@@ -173,9 +207,11 @@
     // The parts move by their stored sl, not by quantity × xs, so they follow what addPart or
     // rewriteNeeded last wrote. For assembly with quantity 2 and a part with sl 6, the whole item
     // gains 2 and the part loses 6; split swaps both signs.
-    book.adjustRow(e.wholeId, k.wholeSign > 0 ? quantity : -quantity);
-    for (const Part& p : parts)
-        book.adjust(p.key, k.wholeSign > 0 ? -p.sl : p.sl);
+    book.adjustRow(e.wholeId, k.wholeSign > 0 ? quantity.value() : -quantity.value());
+    for (const RecipePart& p : parts) {
+        if (p.product) // else the part is no longer on file
+            book.adjust(*p.product, k.wholeSign > 0 ? -p.sl : p.sl);
+    }
     t.commit();
     return std::nullopt;
 }
